On Linux, a relay connection whose peer vanishes is dropped by keep-alive only while the connection is idle. If data to that peer is still unacknowledged, the system keeps retransmitting for about a quarter of an hour by default, and the connection and everything tied to it stay alive that long. Relay connections on Linux should end after about 150 seconds in both cases, and also when a peer accepts no data for that long. Where the probe count can be set, it should be nine rather than whatever the system is configured with. Windows timing stays as it is.

The keep-alive code sets SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL, the last two from keepAliveSecs, which is 15. That says when probing starts and how often it repeats, but not how many unanswered probes mean the peer is gone. That number comes from the system. On Linux the default is nine, so a silent idle peer is dropped after 15 + 9 * 15 = 150 seconds, but only as long as nobody has changed the system setting.

The larger gap is that keep-alive works only on an idle connection. Once the relay has sent bytes that the peer has not acknowledged, Linux retransmits with growing delays instead of probing, and these options put no limit on that. With the default retry count this lasts roughly fifteen minutes. For a relay this is probably the common way to lose a player, because the other side keeps sending while the first one drops off the network. A paired player keeps its counted connection until the pipe ends, so the delay holds more than a descriptor.

Linux has a socket option for exactly this, TCP_USER_TIMEOUT, given in milliseconds. I prefer it to a timer around each write in the relay. A write completes as soon as the kernel buffers the bytes, so a timer there says nothing about whether the peer received them. Lowering the system-wide retry count would affect every program on the machine.

The value should follow from the keep-alive numbers rather than be a separate guess. With keepAliveProbes at 9, keepAliveSecs * (1 + keepAliveProbes) is 150 seconds, so the option gets 150000. This matters because, once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when keep-alive gives up. A shorter value would quietly shorten the idle case too, while 150 seconds matches what the default settings give today. I still set TCP_KEEPCNT, so that other Unix systems use the same count instead of their own default.

Take a peer that loses its network while idle. Under the present options and Linux defaults it is dropped at about 150 seconds, and under the new ones it still is. Now take a peer that disappears just after the relay sends it one small line. At present the retransmissions run for about fifteen minutes before the connection fails. With the new limit it fails after about 150 seconds, give or take the spacing of the kernel's timers.

One effect goes beyond vanished peers. The option also counts time during which buffered data cannot be sent because the peer's receive window is zero. A peer that is alive but reads nothing for 150 seconds while data waits for it is therefore dropped, whereas today it can hold the connection as long as it answers the window probes. I think that is right for a relay, since such a pipe delivers nothing, but the task should state it openly. An idle peer that answers probes is unaffected.

On Linux the settings go on the listener, and accepted sockets inherit them, so the new limit belongs in the acceptor overload of relayOptions and costs no extra call per connection. The comment above the socket overload has to mention it, and its claim about three saved calls does not fit, as no-delay and keep-alive already take four. Windows gets neither setting: SIO_KEEPALIVE_VALS carries only the idle time and the interval, and Windows fixes the count at ten. A remark there explains the difference.

A test on Linux can apply relayOptions to an open acceptor, bind it to loopback, accept a connection and read the options back from the accepted socket with getsockopt. It should find 9 for TCP_KEEPCNT and 150000 for TCP_USER_TIMEOUT, which pins the inheritance as well as the values. Failures of setsockopt stay ignored, as they are for the neighbouring options, so such a test is also the main guard against the limit silently not applying.

@@ -66,7 +66,11 @@
 
 namespace net {
 namespace asio = boost::asio;
+// Idle time before the first keep-alive probe, and between two probes.
 constexpr int keepAliveSecs = 15;
+// Unanswered probes after which the peer counts as gone; set where the
+// system allows it, so that it does not hang on the machine's settings.
+constexpr int keepAliveProbes = 9;
 
 std::string hostOf(const tcp::endpoint& ep) {
     auto a = ep.address();
@@ -183,7 +187,8 @@
 static void keepAlive(socket& s) {
 #ifdef _WIN32
     // mingw has no TCP_KEEPIDLE or TCP_KEEPINTVL; Windows takes the idle
-    // time and the probe interval together, in milliseconds.
+    // time and the probe interval together, in milliseconds. The number of
+    // probes is fixed at ten there, so keepAliveProbes does not apply.
     tcp_keepalive ka{};
     ka.onoff = 1;
     ka.keepalivetime = keepAliveSecs * 1000;
@@ -196,12 +201,28 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
-#endif
-}
-
-// On Linux an accepted socket inherits no-delay and the keep-alive settings
-// from the listener (relayOptions(acceptor)), which saves three calls per
-// connection; elsewhere they are set on each socket.
+    int probes = keepAliveProbes;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
+#ifdef __linux__
+// Keep-alive probes only an idle connection. While sent data waits for its
+// acknowledgement Linux retransmits instead, by default for about a quarter
+// of an hour; this ends the connection after the time keep-alive would take.
+// It also ends one whose peer accepts no data (a zero window) for that long.
+// Linux then goes by this limit rather than the probe count for an idle
+// connection too, so the two must agree.
+static void ackLimit(tcp::acceptor& a) {
+    unsigned ms = keepAliveSecs * (1 + keepAliveProbes) * 1000;
+    ::setsockopt(a.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+}
+#endif
+
+// On Linux an accepted socket inherits no-delay, the keep-alive settings and
+// the limit on unacknowledged data from the listener
+// (relayOptions(acceptor)), which saves setting them on every connection;
+// elsewhere no-delay and keep-alive are set on each socket.
 void relayOptions(tcp::socket& s) {
     error_code ec;
 #ifndef __linux__
@@ -216,5 +237,8 @@
     error_code ec;
     a.set_option(tcp::no_delay(true), ec);
     keepAlive(a);
+#ifdef __linux__
+    ackLimit(a);
+#endif
 }
 }  // namespace net
